When one of the inn's pictures does not load, the sheet test fails but still writes its contact sheet, so a sheet with holes in it replaces the last good one. A failed run should leave the existing sheet as it was. It should also name each record that does not load, once per record, so that one run shows everything that needs repair.

BlitRecord loads a record's image and guards it with ASSERT_NE. In GoogleTest a fatal assertion inside a helper returns from that helper only, and the caller carries on unless it checks for the failure itself. The drawing therefore continues without the missing picture, and Writes reaches kit::WritePngRgb, which has nothing in front of it that looks at earlier failures. The test is reported as failed, but by then the PNG at path holds the incomplete sheet. That matters because the sheet is a file kept in docs, so a bad data build can damage a good picture as a side effect.

The direct fix is to ask HasFailure() just before the write and stop there with ASSERT_FALSE. This assertion sits in the test body, so its return really does skip WritePngRgb. I prefer HasFailure() to testing only my own record of missing pictures, because any other failure noted during the test is just as good a reason not to replace the sheet.

I could instead wrap each drawing call in ASSERT_NO_FATAL_FAILURE, but the test would then end at the first drawing that lacks a picture, and someone repairing the data would find the remaining missing records one run at a time. Carrying on with the drawing is useful as long as the result is not saved. Its drawback today is repetition, since a record drawn several times fails several times with the same bare number. So I keep a set of the ids already reported and call ADD_FAILURE only when insert says that the id is new. The failure stays a failure; it is only no longer repeated. BlitRecord still returns early on a null image, so the rest of its caller runs as before, including any clean-up of the canvas that the caller probably does after its blits.

Take record 8320, the inn's counter, which is drawn nine times, and suppose that it does not load. Under the present lines ASSERT_NE fails nine times, each time with 8320 as its message, and then the sheet is written without the counter. Under the new lines there is one failure, "record 8320 does not load", then a second one from the check before the write saying that the path is left as it was, and the file is untouched. If 8420 is missing too, the same run names it as well. When every picture loads, the set stays empty, HasFailure() is false and the same pixels go to WritePngRgb.

ImageLoader::Load returns null for a missing record, and also for one shorter than its header or with a side of 0 or more than 4096, so the message says "does not load" instead of "is missing". A picture that loads with damaged pixels still passes, because the loader gives no sign of it. The set needs the <set> header, and the comment at the top should state the new rule. I add no separate test case: the built data should hold all these records, and provoking the failure would need damaged data.

@@ -2,11 +2,13 @@
 // contact sheet: both room layouts
 // composed as the inn draws them, plain and tinted, the open room with
 // hirelings waiting in their frames, then the bartender's loops frame by
-// frame.
+// frame. When a picture does not load the test fails and the sheet written
+// before stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "SheetFolders.h"
@@ -25,9 +27,19 @@
 
 class InnArtSheet : public BuiltDataFixture {
  protected:
+  // The records found not to load, each told as a failure once however
+  // often the sheet draws it.
+  std::set<u16> missing;
+
+  // Draws the record's picture at (x, y). One that does not load is a
+  // failure, but the drawing goes on without it, so that one run names
+  // every such record; Writes then keeps the sheet from being written.
   void BlitRecord(u16 id, i32 x, i32 y) {
     std::unique_ptr<Image> image(game.imageLoader->Load(id));
-    ASSERT_NE(image, nullptr) << id;
+    if (image == nullptr) {
+      if (missing.insert(id).second) ADD_FAILURE() << "record " << id << " does not load";
+      return;
+    }
     game.canvas->Blit(image.get(), x, y, 0);
   }
 
@@ -107,6 +119,9 @@
     DrawRoom(false, n, nullptr);
     Copy(sheet, 150, 30, 26, 60, gap + 7 * 48 + n * 60, row3, 2);
   }
+  // The failures of the drawing helpers don't end the test by themselves: a
+  // sheet with pictures left out must not replace the last good one.
+  ASSERT_FALSE(HasFailure()) << path << " is left as it was";
   ASSERT_TRUE(kit::WritePngRgb(path, sheet.rgb.data(), sheet.width, sheet.height));
 }
 
